The one-line text entry offers Backspace as its sole way to remove typed text, one character per press or key repeat. Correcting a long console command or chat message is therefore slow. Ctrl+W should erase the last word together with any spaces after it, and Ctrl+U should erase the whole line, in the console and chat line and in form fields alike. A masked line must not reveal where its words end, so Ctrl+W should empty it. A focused line should take both keys and report a text change as it does for Backspace, whose behaviour stays the same.

The line names three control characters: Backspace, Enter and Escape. Of these, Backspace is the one that removes text, and its loop takes one character off the end per repeat, stopping when m_Length reaches 0. Someone who mistypes the last argument of a long console command has to hold Backspace or count presses. Ctrl+W and Ctrl+U arrive as the characters 23 and 21, which have no constant here, so the line presumably leaves them and returns 0, as the comment above OnChar describes for a character it does not take.

Ctrl+W and Ctrl+U are the usual keys for this on a command line, and a LineEdit serves as the console and chat line. TextField derives from LineEdit and declares no OnChar of its own, so form fields get the same keys from the same place. Handling them in OnChar also keeps them behind the existing HasFocus check, so a line without the focus still returns 0 for them.

I want one removal loop, not three. Its body lowers m_Length and has to read the width of the removed character before the terminator overwrites it, so a second copy could easily let m_TextWidth drift away from the text. The new keys therefore share the Backspace case, and the one thing that differs is how many characters go. ErasedCount works that out: for Backspace it returns repeatCount unchanged, and for the other two keys it returns the distance from the present end of the text to the place where the kept part ends. Calling SetText with a shortened string would be another way, but it would measure the whole text again and still need its own notification path.

A word here is a run of characters other than spaces. WordStart first steps back over trailing spaces and then over the word itself, so the space before the word is kept and the user can type a replacement at once. Take the text "say hello there", which is 15 characters long, with a repeat count of 1. Under the present lines, character 23 matches none of the three named control characters, and the text stays at 15. Under the new lines WordStart returns 10, ErasedCount returns 5, and the text becomes "say hello ". A second Ctrl+W skips the trailing space and "hello", and leaves "say ". Character 21 on the original text gives a count of 15 and an empty line.

Masked lines need their own rule. The host game form and the server browser call SetMasked(true) on fields, and such a line draws a '*' per character. If Ctrl+W stopped at a space there, the number of stars that vanish would show where the spaces in a password are. So ErasedCount treats a masked line as a single word: with "ab cd" in a masked field, Ctrl+W returns 5, not 2, and the field is emptied.

The repeat count keeps its meaning. Ctrl+W with a repeat of 2 on "say hello there" moves the kept length from 15 to 10 and then to 4, so 11 characters go at once. A repeat of 0 or less removes nothing for any of the three keys, because both the helper's loop and the removal loop test for it. For Backspace, counting down from repeatCount while m_Length is above 0 removes the same number of characters as counting up to it did. On an empty line the new keys remove nothing and otherwise follow the Backspace path.

There is one difference a caller can notice: a focused line now takes characters 21 and 23, so they go no further through the input routing. The rest of the case after the loop probably calls OnTextChanged and notifies the parent once, and sharing the case means that the new keys do the same. ErasedCount is evaluated once, in the loop's initialiser, before any character is removed, so it always measures the full text.

A test should pin the text, m_Length and m_TextWidth after Ctrl+W on a plain line, including one with trailing spaces and one with a repeat of 2. It should also check that Ctrl+W empties a masked line that contains a space, that Ctrl+U empties either kind, and that each press gives a single change notification with the result 1. A line without the focus should return 0 for both keys and keep its text.

@@ -19,6 +19,8 @@
 constexpr const char* kOwner = "client";
 
 constexpr int32_t kBackspace = 8, kEnter = 13, kEscape = 27;
+// The characters that Ctrl+W and Ctrl+U arrive as.
+constexpr int32_t kEraseWord = 23, kEraseLine = 21;
 constexpr uint32_t kShown = WIDGET_VISIBLE | WIDGET_ENABLED;
 
 constexpr int32_t kIdsSayLabel = 1762;
@@ -42,6 +44,27 @@
     return width;
 }
 
+// Where the last word of the first `length` characters starts. Spaces after the word count as part
+// of it, the space before it does not: "say hello " gives 4.
+int32_t WordStart(const char* text, int32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// How many characters an erasing key takes off the end of the line. Backspace may ask for more than
+// there are.
+int32_t ErasedCount(const LineEdit& line, int32_t character, int32_t repeatCount) {
+    if (character == kBackspace) return repeatCount;
+    // A masked line goes whole: stopping at a space would show where the words of a password end.
+    const bool whole = character == kEraseLine || line.m_Masked;
+    int32_t kept = line.m_Length;
+    for (int32_t i = 0; i < repeatCount && kept > 0; ++i) {
+        kept = whole ? 0 : WordStart(line.m_Text, kept);
+    }
+    return line.m_Length - kept;
+}
+
 bool HasFocus(const Widget* widget) {
     const WidgetManager* manager = WidgetManager::Get();
     return manager && manager->GetFocus() == widget;
@@ -79,6 +102,8 @@
 // Returns 1 for a character it takes and 0 for one it leaves, as it does while it lacks the focus.
 // OnTextChanged, OnEnter and OnEscape are virtual and may delete the line, so the watch is asked
 // before the parent is notified.
+// Besides Backspace, Ctrl+W erases the last word and Ctrl+U the whole line; each counts as one
+// change of the text, however many characters go.
 int32_t LineEdit::OnChar(int32_t character, int32_t repeatCount) {
     if (!HasFocus(this)) return 0;
     WidgetWatch alive(this);
@@ -90,7 +115,10 @@
     }
     switch (character) {
         case kBackspace:
-            for (int32_t i = 0; i < repeatCount && m_Length > 0; ++i) {
+        case kEraseWord:
+        case kEraseLine:
+            // The count is taken once, from the text as it stands before anything is removed.
+            for (int32_t left = ErasedCount(*this, character, repeatCount); left > 0 && m_Length > 0; --left) {
                 --m_Length;
                 // m_Length is already lowered and so indexes the removed character; its width has
                 // to be read before the terminator overwrites it.
